The paging belts' layout is spelled out twice in the belt code: once case by case for the eight belts and once more for the area inside them. The test for "a shown belt lies under this point" is repeated for drags, for plain crossings and after the resistance time, and the search for a belt by its window also exists twice. A change to one copy can easily miss the others, and the pointer would then meet belts that do not match their windows. Please state each of these rules once, with paging behaviour unchanged.

GetBeltRect holds the geometry of the belts as a switch with eight cases, each passing four hand-written expressions to a local lambda. InnerRect computes the area between the belts separately, with its own copies of the belt size, the screen width, the screen height and the clamping of negative lengths. The two functions have to agree exactly: a point that InnerRect excludes must fall on some belt. Today only careful typing ensures that.

The eight cases are less varied than they look. On the horizontal axis a belt either starts at 0 with length b, starts at w - b with length b, or starts at b with length w - 2 * b. The vertical axis has the same three choices with h. Each belt is one combination of a column and a row. The ninth combination, the middle column with the middle row, starts at (b, b) and measures w - 2 * b by h - 2 * b, which is exactly what InnerRect returns.

So I want one function, CellRect, that takes a sign for each axis and returns the cell of this three by three layout. InnerRect becomes CellRect(0, 0), and GetBeltRect passes the two signs that kBeltDir holds for the index. The clamping to 0 before the unsigned cast then happens in one lambda. It still matters there, because a negative length cast to uint32_t would become huge.

This relies on the rows of kBeltDir following the order of the belt indexes, with a positive y pointing down. The enum in the class starts with kBottom, kTop, kLeft and kRight, followed by the corners, and I check the table against it row by row before I trust it. Because the table also gives the direction of paging, a belt's place and its direction will no longer be able to disagree.

Take a screen of 1920 by 1080 with a belt size of 2. For kBottomRight the present case computes R(w - b, h - b, b, b), which is 2 by 2 at (1918, 1078). With the signs (1, 1), CellRect starts at 1920 - 2 and 1080 - 2 and uses the length 2 on both axes, so the rectangle is the same. For kBottom the signs (0, 1) give the start (2, 1078) and the size 1916 by 2, again as today.

The extreme case also has to match. With a belt size of 600 on that screen, the inner height is 1080 - 1200, which is -120. The present InnerRect turns it into 0, and so does the length lambda, while the width is 720 in both versions. No point lies inside a rectangle of height 0, so the comment about belts that leave no room stays true.

An index outside the table needs explicit care, because the switch has a default that returns an empty Rect. Reading kBeltDir with such an index would go out of bounds. I therefore test the range first and return Rect{} for anything below 0 or at kBeltCount and above. The unit test for the grid asks for index 8 and expects an empty rectangle, so this is existing behaviour that I have to keep.

The second repetition is the question of which belt the pointer is on. BeltEntered and BeltCrossed both test InnerRect, call BeltIndexAt and then require beltActive and a window in the slot. BeltResisted asks the same things, but spread over two conditions: the active flag and the window are tested before the pointer query, and the position after it. The order matters, since BeltIndexAt reports an error for a point inside the inner area.

I put this sequence into ShownBeltAt, which returns the index or -1, together with the comment about the order. The two entry functions then give up when the result is below 0, and BeltResisted gives up when the result differs from the armed index. BeltEntered still needs its local inner rectangle, because its waiting loop compares later motion events with it, so that variable stays.

In BeltResisted one internal detail shifts. When the armed belt has been hidden while the timer ran, the present code returns before XQueryPointer, whereas the new code queries the pointer first and returns afterwards. The outcome is the same, since ShownBeltAt never returns the index of a hidden belt and i is already known to be at least 0. The cost is one server round trip in a rare case, which I accept in exchange for not testing the same two fields twice.

The third repetition is smaller. IsBeltWindow and PageByBelt both search the belt array for a window, and both have to turn window 0 away because an empty slot holds 0. BeltOfWindow does this once and returns -1 when nothing matches. PageByBelt keeps the last match today and the new search returns the first, but every belt window is distinct, so both find the same slot.

IsBeltWindow has one condition of its own: it answers false while PagingBeltSize is 0 or less. PageByBelt has no such test in its search, so I leave the condition in IsBeltWindow instead of moving it into the shared function. The event code asks IsBeltWindow before it calls BeltCrossed, and it will get the same answers as before.

I considered making these functions members of Paging, but that would mean changing the class declaration for something only this code uses. Free functions in the unnamed namespace are enough, because belt, beltActive and BeltIndexAt are public. ShownBeltAt and BeltOfWindow take the object as a const reference, which also shows that they only read. I also leave the XQueryPointer call in BeltResisted as it is, since reading the pointer is a separate matter from the belt rules.

The existing test cases for the eight rectangles, the corner points and index 8 already cover most of the risk in the geometry. A useful addition would be a negative index and a belt size that leaves no inner area, both through GetBeltRect. For the shared lookup, a test should pin down that a crossing over a hidden belt arms nothing, and that a timer which expires after the pointer has moved to another belt does not page. IsBeltWindow should also be false for window 0 while all slots are empty.

@@ -33,13 +33,40 @@
            p.y < r.y + static_cast<int>(r.height);
 }
 
+// The screen as three columns by three rows: the corner belts, the edge belts between them and the
+// inner part in the middle. The signs dx and dy choose the column and the row: -1 the left or
+// upper one, 0 the middle, 1 the right or lower one.
+Rect CellRect(int dx, int dy) {
+    const int b = PagingBeltSize, w = static_cast<int>(gScreenRect.width),
+              h = static_cast<int>(gScreenRect.height);
+    auto start = [b](int dir, int side) { return dir < 0 ? 0 : dir > 0 ? side - b : b; };
+    // A negative length becomes 0 before the cast, which would make it huge.
+    auto length = [b](int dir, int side) {
+        const int n = dir ? b : side - 2 * b;
+        return static_cast<uint32_t>(n > 0 ? n : 0);
+    };
+    return Rect{start(dx, w), start(dy, h), length(dx, w), length(dy, h)};
+}
+
 // The screen without its belts: 1920 by 1080 with a belt size of 2 gives 1916 by 1076 at (2, 2).
 // When the belts leave no room the size is 0 and no point lies inside.
-Rect InnerRect() {
-    const int b = PagingBeltSize, w = static_cast<int>(gScreenRect.width),
-              h = static_cast<int>(gScreenRect.height);
-    return Rect{b, b, static_cast<uint32_t>(w - 2 * b > 0 ? w - 2 * b : 0),
-                static_cast<uint32_t>(h - 2 * b > 0 ? h - 2 * b : 0)};
+Rect InnerRect() { return CellRect(0, 0); }
+
+// The index of the belt with this window, or -1.
+int BeltOfWindow(const Paging& paging, Window w) {
+    // A slot without a window holds 0, so window 0 must be turned away before the comparison.
+    if (!w) return -1;
+    for (int i = 0; i < Paging::kBeltCount; ++i)
+        if (paging.belt[i] == w) return i;
+    return -1;
+}
+
+// The index of the shown belt under a point of the screen, or -1 when there is none.
+int ShownBeltAt(const Paging& paging, const Point& p) {
+    // InnerRect is asked first, since BeltIndexAt reports an error for a point inside it.
+    if (InRect(InnerRect(), p)) return -1;
+    const int i = paging.BeltIndexAt(p);
+    return paging.beltActive[i] && paging.belt[i] ? i : -1;
 }
 
 }  // namespace
@@ -47,33 +74,8 @@
 // The corners are squares of the belt size and the edges fill the gaps between them, so that no
 // two belts overlap. At 1920 by 1080 with size 2, the bottom belt is 1916 by 2 at (2, 1078).
 Rect Paging::GetBeltRect(int index) const {
-    const int b = PagingBeltSize, w = static_cast<int>(gScreenRect.width),
-              h = static_cast<int>(gScreenRect.height);
-    // A negative length becomes 0 before the cast, which would make it huge.
-    auto R = [](int x, int y, int rw, int rh) {
-        return Rect{x, y, static_cast<uint32_t>(rw > 0 ? rw : 0),
-                    static_cast<uint32_t>(rh > 0 ? rh : 0)};
-    };
-    switch (index) {
-        case kBottom:
-            return R(b, h - b, w - 2 * b, b);
-        case kTop:
-            return R(b, 0, w - 2 * b, b);
-        case kLeft:
-            return R(0, b, b, h - 2 * b);
-        case kRight:
-            return R(w - b, b, b, h - 2 * b);
-        case kBottomLeft:
-            return R(0, h - b, b, b);
-        case kBottomRight:
-            return R(w - b, h - b, b, b);
-        case kTopLeft:
-            return R(0, 0, b, b);
-        case kTopRight:
-            return R(w - b, 0, b, b);
-        default:
-            return Rect{};
-    }
+    if (index < 0 || index >= kBeltCount) return Rect{};
+    return CellRect(kBeltDir[index][0], kBeltDir[index][1]);
 }
 
 // Meant for points on the screen but outside InnerRect, which callers test first. Other points are
@@ -86,11 +88,7 @@
 }
 
 bool Paging::IsBeltWindow(Window w) const {
-    // A slot without a window holds 0, so window 0 must be turned away before the comparison.
-    if (!w || PagingBeltSize <= 0) return false;
-    for (Window b : belt)
-        if (b == w) return true;
-    return false;
+    return PagingBeltSize > 0 && BeltOfWindow(*this, w) >= 0;
 }
 
 // Slots and active flags are cleared together; a flag left set would keep UpdateBelts from mapping
@@ -185,9 +183,7 @@
 // Returns the shift asked for, or a zero point when the window is no belt. The origin is changed
 // first and SwitchTo gets the old one to compare with.
 Point Paging::PageByBelt(Window w, bool hideTaskbar) {
-    int index = -1;
-    for (int i = 0; i < kBeltCount; ++i)
-        if (w && belt[i] == w) index = i;
+    const int index = BeltOfWindow(*this, w);
     if (index < 0) return Point{};
     const int m = PagingMovement;
     const int W = static_cast<int>(gScreenRect.width), H = static_cast<int>(gScreenRect.height);
@@ -237,9 +233,8 @@
 Point Paging::BeltEntered(const Point& p) {
     if (PagingBeltSize <= 0 || !gDisplay || IsAnyMenuMapped()) return Point{};
     const Rect inner = InnerRect();
-    if (InRect(inner, p)) return Point{};
-    const int i = BeltIndexAt(p);
-    if (!beltActive[i] || !belt[i]) return Point{};
+    const int i = ShownBeltAt(*this, p);
+    if (i < 0) return Point{};
     // The drag's loop waits here: a motion back inside or the belt's leave
     // ends the wait, and so does a termination request.
     const long end = ModalClockMs() + PagingResistance;
@@ -274,9 +269,8 @@
 // the belt for BeltResisted.
 void Paging::BeltCrossed(const Point& p) {
     if (PagingBeltSize <= 0 || !gDisplay || !gTimer || IsAnyMenuMapped()) return;
-    if (InRect(InnerRect(), p)) return;
-    const int i = BeltIndexAt(p);
-    if (!beltActive[i] || !belt[i]) return;
+    const int i = ShownBeltAt(*this, p);
+    if (i < 0) return;
     // Each crossing starts the resistance anew.
     armedBelt = i;
     gTimer->ResetTimeout(new Callback<Paging>(this, &Paging::BeltResisted));
@@ -289,17 +283,13 @@
     // tested again because they may have changed while the timer ran.
     const int i = armedBelt;
     armedBelt = -1;
-    if (i < 0 || PagingBeltSize <= 0 || !gDisplay || IsAnyMenuMapped() || !beltActive[i] ||
-        !belt[i])
-        return;
-    // Pages only when the pointer rests on the same belt.
+    if (i < 0 || PagingBeltSize <= 0 || !gDisplay || IsAnyMenuMapped()) return;
+    // Pages only when the pointer rests on the same belt and that belt is still shown.
     Window root, child;
     int rx = 0, ry = 0, wx, wy;
     unsigned int mask;
     if (!XQueryPointer(gDisplay, gRoot, &root, &child, &rx, &ry, &wx, &wy, &mask)) return;
-    const Point p{rx, ry};
-    // InnerRect is asked first, since BeltIndexAt reports an error for a point inside it.
-    if (InRect(InnerRect(), p) || BeltIndexAt(p) != i) return;
+    if (ShownBeltAt(*this, Point{rx, ry}) != i) return;
     PageByBelt(belt[i], true);
     // The push follows the switch, because PageByBelt sets the pointer to an absolute place and
     // would work from the pushed position otherwise.
